GameDialogCommandHost turns a dialog's object link into an object or a Model separately in each method that needs one. The rule that link 0 names nothing is written out in three of those methods, while the update after a teleport leaves it out. The search for a scene sound by dialog channel and name is also written twice, and only one copy explains why the sound may be missing. Please state each of these lookups once and have the methods share it, so that the rules cannot drift apart. Every answer a dialog gets must stay as it is today.

The host keeps no object pointers between calls, so each method that needs the object itself has to resolve its link. objectInfo, playAnimation and playFaceAnimation all do this with the same conditional expression: a non-zero link goes to cores_.objects.object, and link 0 becomes a null pointer without a lookup. The two animation methods then wrap the identical expression in a dynamic_cast to Model. That makes three copies of one rule and two copies of the cast around it.

teleport is the exception. After the move it casts the result of cores_.objects.object(link) directly, with no test for 0. This is harmless, because GameCommands refuses a teleport whose link names no object, so link 0 should not get as far as the model update. Still, a reader who compares the methods has to work out whether the missing test is deliberate, and the code gives no answer. Using the same lookup everywhere removes that question.

The scene sounds show the same pattern on a smaller scale. linkSceneSound and sceneSoundPlaying both convert the DialogSoundChannel with soundChannelOf and pass it with the name to scene_findSound. Only linkSceneSound carries the remark that a silent sound may never have been made when there is no device. That fact belongs to the search itself, since both callers have to cope with a null result.

I put three small functions in the unnamed namespace beside soundChannelOf. objectByLink holds the rule for link 0, modelByLink adds the cast on top of it, and sceneSound does the channel conversion and the search. Building modelByLink on objectByLink matters, because the rule for 0 then exists in exactly one expression. The comments that explain null results move to these functions, and the methods keep only the remarks about their own behaviour.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no need to know about this. Free functions that take the ObjectRepository or the GameSceneSounds by reference also show exactly which core each lookup touches. This matches soundChannelOf and audibleVolume, which are already free functions of this kind. I take the references as non-const because the struct of cores holds them that way, and the present calls go through such references.

objectInfo should use objectByLink and not modelByLink. It has to tell an object that exists but is no model from an object that does not exist, and modelByLink returns null for both. So it keeps its own dynamic_cast on the object it has found, which fills the second field of DialogObjectInfo. Asking both functions there would look the link up twice for nothing.

Take link 0 first. Today objectInfo(0) skips the repository, gets a null object and returns an empty info, while playAnimation and playFaceAnimation cast a null pointer and return false. With the shared functions, objectByLink(0) returns null without calling the repository and modelByLink(0) returns null in turn, so the answers are the same empty info and the same two refusals.

Now suppose link 7 names an object that is not a Model. Today objectInfo(7) returns exists true, isModel false and the object's name, and playAnimation(7, ...) returns false because the cast fails before sequence is called. Afterwards objectByLink(7) returns the same object and modelByLink(7) returns null, so both answers are unchanged. A successful teleport of link 7 also still skips updateNow and answers true. For teleport the position of the lookup matters as much as its result: it stays after the successful move, as the comment there says, so the model that gets updated is the one the link names at that moment.

For sounds, the order of arguments is worth care. scene_findSound takes the channel first and the name second, whereas the host's methods take the name first. sceneSound follows the host's order and swaps the two in one place. linkSceneSound still returns false on null before it asks for selfLink, and sceneSoundPlaying still combines the null test with the SOUND_PLAYING flag, so a missing sound and a stopped one keep giving the same false. A const Sound pointer is still enough there, since that method only reads a flag.

Because nothing observable should move, the tests worth having pin down the present answers. They would call objectInfo, playAnimation and playFaceAnimation with link 0, with an unknown link and with an object that is no model, and expect the empty or refused results described above, plus a filled info for the non-model. A teleport of a non-model should still return true. On the sound side, linkSceneSound and sceneSoundPlaying with a name that is not found should both return false on the Voice channel and on the Effect channel.

@@ -34,6 +34,27 @@
     return channel == DialogSoundChannel::Voice ? SOUND_CHANNEL_VOICE : SOUND_CHANNEL_EFFECT;
 }
 
+// Link 0 stands for no object and is never looked up; it gives null, like a link that finds
+// nothing.
+GameObject* objectByLink(ObjectRepository& objects, int32_t link)
+{
+    return link != 0 ? objects.object(link) : nullptr;
+}
+
+// The cast of a null pointer is null, so link 0, an unknown link and an object that is no model
+// all give null.
+Model* modelByLink(ObjectRepository& objects, int32_t link)
+{
+    return dynamic_cast<Model*>(objectByLink(objects, link));
+}
+
+// The scene's sound of that name on the dialog's channel. Null when there is none: without a
+// device a silent sound may never have been made.
+Sound* sceneSound(GameSceneSounds& sounds, const std::string& name, DialogSoundChannel channel)
+{
+    return sounds.scene_findSound(soundChannelOf(channel), name);
+}
+
 // The two factors multiply, so either one at zero silences the pair: 0.8 and 0.5 give 0.4, 0.8 and
 // 0 give 0.
 float audibleVolume(const SoundVolumePair& pair)
@@ -50,9 +71,8 @@
 
 DialogObjectInfo GameDialogCommandHost::objectInfo(int32_t link)
 {
-    // Link 0 stands for no object and is never looked up; like a link that finds nothing, it gives
-    // an empty info instead of an error.
-    GameObject* object = link != 0 ? cores_.objects.object(link) : nullptr;
+    // A link that names nothing gives an empty info instead of an error.
+    GameObject* object = objectByLink(cores_.objects, link);
     if (!object)
         return {};
     return {true, dynamic_cast<Model*>(object) != nullptr, object->name()};
@@ -89,10 +109,9 @@
 
 bool GameDialogCommandHost::playAnimation(int32_t link, const std::string& text, const CurrentTime& time)
 {
-    // The cast of a null pointer is null, so link 0, an unknown link and an object that is no
-    // model all end in the same refusal. The model is updated only once it has taken the sequence,
-    // and the update's result doesn't change the answer.
-    auto* model = dynamic_cast<Model*>(link != 0 ? cores_.objects.object(link) : nullptr);
+    // The model is updated only once it has taken the sequence, and the update's result doesn't
+    // change the answer.
+    Model* model = modelByLink(cores_.objects, link);
     if (!model || !model->sequence(text))
         return false;
     (void)model->updateNow(time);
@@ -101,7 +120,7 @@
 
 bool GameDialogCommandHost::playFaceAnimation(int32_t link, const std::string& text)
 {
-    auto* model = dynamic_cast<Model*>(link != 0 ? cores_.objects.object(link) : nullptr);
+    Model* model = modelByLink(cores_.objects, link);
     return model && model->face_sequence(text);
 }
 
@@ -111,7 +130,7 @@
         return false;
     // The object is looked up only after the move has succeeded. Objects other than models can be
     // teleported too: they skip the update and still answer true.
-    if (auto* model = dynamic_cast<Model*>(cores_.objects.object(link)))
+    if (Model* model = modelByLink(cores_.objects, link))
         (void)model->updateNow(time);
     return true;
 }
@@ -162,8 +181,7 @@
 
 bool GameDialogCommandHost::linkSceneSound(const std::string& name, DialogSoundChannel channel, int32_t link)
 {
-    Sound* sound = cores_.sceneSounds.scene_findSound(soundChannelOf(channel), name);
-    // Without a device a silent sound may never have been made.
+    Sound* sound = sceneSound(cores_.sceneSounds, name, channel);
     if (!sound)
         return false;
     // The scene knows the sound by channel and name, but linking works on object links, so the
@@ -173,7 +191,7 @@
 
 bool GameDialogCommandHost::sceneSoundPlaying(const std::string& name, DialogSoundChannel channel)
 {
-    const Sound* sound = cores_.sceneSounds.scene_findSound(soundChannelOf(channel), name);
+    const Sound* sound = sceneSound(cores_.sceneSounds, name, channel);
     // A sound that isn't found and one that has stopped both answer false.
     return sound && sound->hasFlag(SOUND_PLAYING);
 }
